The About box gives only the program's name and version, a one-line description and the licence. Someone writing a bug report also needs the Qt version, the operating system with its processor architecture, and the display platform, and today has to find these elsewhere and type them in by hand.

Please show these facts in the About box, and let the user copy them, together with the program's name and version, to the clipboard as plain text with one click. The box may close after copying. Pressing Enter in a newly opened box should close it without touching the clipboard.

The body that showAbout builds has a heading with the display name and the application version, a sentence about the synthesizer, and the licence paragraph. The only button is QMessageBox::Close. Nothing in the box says which Qt library is loaded, which system the program runs on, or which platform plugin draws the window. For a graphical program those facts often decide whether a problem can be reproduced, and the About box is where people look for version information.

Qt already knows all of them at run time. QLibraryInfo::version() gives the version of the library in use, QSysInfo gives a readable product name and the CPU architecture, and QGuiApplication::platformName() gives the display platform. I want the Qt version from the running library and not from a compile-time macro, because on a system with shared libraries the two can differ, and a bug report needs the one that is actually running.

I considered a separate Help entry for this, but the class comment in the header lists the Help menu as Keys and shortcuts plus About. A third entry would make that description wrong, and it would split version information over two places. Extending the existing box leaves the menus and their object names as they are. QMessageBox also has a detailed-text area, but that hides the facts behind another button and still leaves the user to select and copy them by hand.

The same facts appear in two forms: rich text in the body and plain text on the clipboard. I therefore collect them once, as a list of plain lines, and derive both forms from that list, so that the box cannot show one thing and copy another. The rich form escapes the text and then turns the newlines into br tags. The order matters, because escaping afterwards would turn the tags into visible text. The plain form must not be escaped at all, for the same reason that the title is not.

Take the display name A&B, version 1.2.0, Qt 6.5.3, Debian GNU/Linux 12 (bookworm) on x86_64, and the xcb platform. Today the body has the heading A&amp;B 1.2.0 in its source, followed by the description and the licence, and the clipboard is not involved. Afterwards the body ends with one more paragraph of three lines: Qt: 6.5.3, then System: Debian GNU/Linux 12 (bookworm), x86_64, then Display: xcb. Copying puts four lines on the clipboard, the first being A&B 1.2.0 with a bare ampersand, followed by the same three lines.

The existing body is one translatable string, and its text is the key under which a translation is looked up. If I put a third placeholder inside it, any existing translation of that string would stop matching. I append the new paragraph after the translated text instead, so the source string stays identical. The labels of the new lines go through MenuBar::tr, since they are shown to the user and belong in the same translation context as the rest of the class.

A second button affects how the box reacts to keys. With only Close present, Enter has one obvious target. Once an action button sits beside it, Qt might choose the new button as the default, and Enter would then overwrite the clipboard unasked. Setting Close as the default button explicitly rules that out. Escape needs no extra code: Close has the reject role and the new button has the action role, so QMessageBox still finds a single button to use for Escape.

QMessageBox closes on a click of any of its buttons, and that includes one with the action role. I could break the button's internal connection to keep the box open, but that relies on how the class is wired inside. Closing is acceptable here, because the user has what they came for and the disappearing box shows that the click was taken. The box has WA_DeleteOnClose set, so the click handler should not depend on it. The handler captures the finished text by value and uses the MenuBar as its context object, so it never reads anything from the box.

The rest of the box's behaviour stays the same: the title, the aboutBox object name, and the non-modal setting. I give the new button an object name in the style of pushButton_quit, so that a test can find it without matching a translatable caption. The comment above the constructor describes what the class does, so it should also mention the copying.

A test should open the box, check that its text contains the version from QLibraryInfo and the current platform name, click the copy button, and compare the clipboard with the four expected lines. A display name containing an ampersand is worth using, since it shows that the body is escaped and the clipboard is not. A second test should put a known string on the clipboard, open the box, check that Close is the default button, activate it, and confirm that the string is still there.

@@ -4,19 +4,48 @@
 #include "keyshelp.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// What a bug report needs besides the program's own version: plain text, one fact to a line. The
+// Qt version is that of the library in use, which need not be the one the program was built with.
+QStringList systemDetails()
+{
+    return {
+        MenuBar::tr("Qt: %1").arg(QLibraryInfo::version().toString()),
+        MenuBar::tr("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        MenuBar::tr("Display: %1").arg(QGuiApplication::platformName()),
+    };
+}
+
+// The lines for a rich text body. The breaks go in last, or they would be escaped as well.
+QString toRichText(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n'))
+        .toHtmlEscaped()
+        .replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+} // namespace
 
 // Fills the window's menu bar and opens the help and about boxes on demand. Quit is forwarded to
 // the window's own button, while Presets starts empty and hidden, and an event filter then follows
 // its actions. Other classes find these menus and the Quit action by the object names set here, so
-// a changed name must be changed there too.
+// a changed name must be changed there too. The about box also states the system the program runs
+// on, and copies that for a bug report when asked.
 MenuBar::MenuBar(QMainWindow* window)
     : QObject(window)
     , m_window(window)
@@ -76,16 +105,32 @@
 void MenuBar::showAbout()
 {
     const QString name = QGuiApplication::applicationDisplayName();
+    const QString version = QCoreApplication::applicationVersion();
+    const QStringList details = systemDetails();
+    // Goes to the clipboard as plain text, so nothing in it is escaped.
+    const QString report = QStringLiteral("%1 %2\n%3")
+                               .arg(name, version, details.join(QLatin1Char('\n')));
     // The name is escaped in the body, which is rich text, but not in the title, which is plain.
     auto* box = new QMessageBox(QMessageBox::NoIcon, tr("About %1").arg(name),
         tr("<h3>%1 %2</h3>"
            "<p>A sine synthesizer for hearing and seeing an ADSR envelope.</p>"
            "<p>Licence: GPL-3.0-or-later (GNU General Public License, version 3 or "
            "any later version).</p>")
-            .arg(name.toHtmlEscaped(), QCoreApplication::applicationVersion().toHtmlEscaped()),
+            .arg(name.toHtmlEscaped(), version.toHtmlEscaped())
+            + QStringLiteral("<p>%1</p>").arg(toRichText(details)),
         QMessageBox::Close, m_window);
     box->setObjectName(QStringLiteral("aboutBox"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
+
+    QPushButton* copy = box->addButton(tr("&Copy details"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("pushButton_copyDetails"));
+    // Enter must go on closing the box, not overwrite the clipboard.
+    box->setDefaultButton(QMessageBox::Close);
+    // The box closes on a click of any of its buttons, this one too, so the text is held by the
+    // handler and not read from the box.
+    connect(copy, &QPushButton::clicked, this,
+        [report] { QGuiApplication::clipboard()->setText(report); });
+
     box->show();
 }
